The test of the integer range check for dialog data only exercises the upper limit when saving. A check that ignored the minimum, refused the minimum itself, or always named the same limits in its message would still pass. The test should cover both ends of the range, show that loading accepts values outside either end, and confirm that each refusal shows one message with the limits in force.

RangeCheckOfDialogData passes three values to DDV_MinMaxInt. Loading gets 0 against 1 to 99 and must do nothing. Saving gets 99, which must be accepted, and then 100, which must throw CUserException and leave the Japanese message naming 1 and 99. Both values on the saving side sit at the maximum, so the minimum is never put to the test there.

That gap lets real faults through. Suppose DDV_MinMaxInt only compared the value with maxValue: loading 0 would stay silent, saving 99 would pass, saving 100 would throw, and the test would succeed although a user could save 0. Comparing with the minimum in a way that refuses 1 would go unnoticed too, because 1 is never saved. The message has a similar weakness. The only text compared is the one for 1 to 99, so a box with those two numbers written into it would satisfy the test for any other range.

I keep the single test and extend it, since the exchange objects and the driver it needs are already there. Loading also gets 100, so values beyond either end are shown to pass unchecked. Saving accepts 1, 50 and 99, plus 7 in a range whose minimum and maximum are both 7, and the existing expectation that no box has appeared then covers all of these calls. For the refusals I use a small table of value, limits and expected text. Separate statements would repeat the same three checks four times, and the table keeps each value next to the message it must produce.

The refused values are the nearest integers outside the range: 0 and 100 for 1 to 99, and 9 and 21 for 10 to 20. Saving 0 is not tried at present; with the table it must throw CUserException and leave the text beginning "1 から 99". Saving 9 against 10 to 20 must throw as well, and its text has to begin "10 から 20", which a fixed message cannot satisfy. The declaration of DDV_MinMaxInt promises both the refusal and a text built from minValue and maxValue, so these expectations follow from its contract and need no change to the function.

The last message alone is not enough once several refusals follow one another. The two rows for 1 to 99 expect identical text, so a second refusal that showed nothing would still find the first one's message. I therefore also compare the number of recorded boxes after each row, which must grow by exactly one. The same save exchange serves all rows; it is built directly on the dialog, and probably no state carries over from one refusal to the next. Each expectation in the loops prints the value, so a failure points to its row. The comment at the top of the file should mention both ends of the range, because that is what the test then covers.

@@ -1,5 +1,5 @@
 // The print dialog answered by the UI driver, printer contexts from its settings, the page
-// interface over a device context, and the integer range check of dialog data.
+// interface over a device context, and the integer range check of dialog data at both its ends.
 #include <gtest/gtest.h>
 
 #include "gui/Dialog.h"
@@ -68,10 +68,28 @@
     CUiDriver& ui = CUiDriver::Instance();
     CDialog dlg;
     CDataExchange load(&dlg, FALSE);
-    DDV_MinMaxInt(&load, 0, 1, 99);  // loading checks nothing
+    // Loading checks nothing, neither below the range nor above it.
+    DDV_MinMaxInt(&load, 0, 1, 99);
+    DDV_MinMaxInt(&load, 100, 1, 99);
     CDataExchange save(&dlg, TRUE);
-    DDV_MinMaxInt(&save, 99, 1, 99);
+    // Both limits belong to the range, also where they are the same number.
+    for (int value : {1, 50, 99})
+        EXPECT_NO_THROW(DDV_MinMaxInt(&save, value, 1, 99)) << value;
+    EXPECT_NO_THROW(DDV_MinMaxInt(&save, 7, 7, 7));
     EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_THROW(DDV_MinMaxInt(&save, 100, 1, 99), CUserException);
-    EXPECT_EQ(ui.LastMessageBoxText(), "1 から 99 までの整数を入力してください。");
+    // The nearest value outside either limit is refused, with one box that names the limits given.
+    const struct {
+        int value, minValue, maxValue;
+        const char* told;
+    } refused[] = {{0, 1, 99, "1 から 99 までの整数を入力してください。"},
+                   {100, 1, 99, "1 から 99 までの整数を入力してください。"},
+                   {9, 10, 20, "10 から 20 までの整数を入力してください。"},
+                   {21, 10, 20, "10 から 20 までの整数を入力してください。"}};
+    size_t boxes = 0;
+    for (const auto& c : refused) {
+        EXPECT_THROW(DDV_MinMaxInt(&save, c.value, c.minValue, c.maxValue), CUserException) << c.value;
+        ++boxes;
+        EXPECT_EQ(ui.MessageBoxes().size(), boxes) << c.value;
+        EXPECT_EQ(ui.LastMessageBoxText(), c.told) << c.value;
+    }
 }
